AppendToHelpConfig decides that a help entry is already in the IDE's configuration file when its text occurs anywhere, even inside a longer line, so a needed entry can be left out. It also misses an entry on the first line when the item's text begins with a line break, and it can glue a new entry onto an unfinished last line. An entry should count only as a line of its own, and should be added as one.

The present check lowers both strings and asks SubTextPosA whether the item's text occurs in the file at all. That is a substring test, while the configuration file is made of lines. If the item is ":Include demo.cnt" and the file holds only ":Include demo.cnt2", the position is greater than 0. The handler then logs sfAlready and returns 0, and the entry is never written. The same happens when the entry is present only behind a comment sign.

The test also errs the other way. The code that drops a leading "\r\n" shows that an item's text may start with a line break. With the text "\r\n:Include demo.cnt" and a file that begins with ":Include demo.cnt", there is no break before the entry to match, so a second copy is appended. The write has a related flaw: if the file ends in ":Base demo.hlp" without a break and the item's text has no leading break, the result is ":Base demo.hlp:Include demo.cnt", which spoils both lines.

I put the comparison into a small helper, HasWholeLine. It strips blanks and breaks from both ends of the wanted text, then looks at each occurrence in the lowered content. An occurrence counts only if nothing but blanks separates it from the start or a line feed on the left, and from the end or a break on the right. Splitting the file into lines and comparing them one by one would also work for a single line, but it would fail for an item whose text spans several lines. Searching for the whole text and checking its boundaries covers both. Ignoring blanks around the entry matters because a hand-edited file with a trailing blank is recognised today and should stay so. A text with nothing but blanks and breaks leaves no entry to compare, so it keeps the plain SubTextPosA search.

The append has to change together with the check. A glued entry is not a whole line, so the stricter test would not recognise it on the next installation and would add it again. When the file is not empty, its last character is not a line feed and the text has no leading "\r\n", the new code puts one in front. The case where both breaks are present still drops one of them. With these rules, ":Include demo.cnt2" no longer hides ":Include demo.cnt", the first-line entry gives sfAlready, and the unfinished ":Base demo.hlp" is closed before the entry follows.

Tests should pin down those three files, plus a match in different letter case, one with trailing blanks, and an empty file, which must not gain a leading break. Running the handler twice on the unfinished file should leave one copy. The deinstaller has its own way of finding the logged text in the file, and it still has to be checked whether that also respects whole lines; this change does not depend on it.

@@ -35,6 +35,27 @@
     return command.substr(static_cast<size_t>(start), MaxLogPath);
 }
 
+// True when line stands in content as a line of its own. Letter case and
+// the blanks and line breaks around it are ignored; a longer line that
+// merely holds it does not count.
+bool HasWholeLine(const std::string& content, const std::string& line)
+{
+    const std::string text = LowerCaseA(content);
+    const std::string wanted = LowerCaseA(line);
+    const size_t first = wanted.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return SubTextPosA(text, wanted) > 0;
+    const std::string entry = wanted.substr(first, wanted.find_last_not_of(" \t\r\n") - first + 1);
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+        const size_t after = text.find_first_not_of(" \t", at + entry.size());
+        if ((before == std::string::npos || text[before] == '\n') &&
+            (after == std::string::npos || text[after] == '\r' || text[after] == '\n'))
+            return true;
+    }
+    return false;
+}
+
 // Kilobytes Programs and Features shows for the installation. The entry is
 // written early in the walk, so it counts every payload file this program
 // carries plus room for the packages the compilers build.
@@ -90,14 +111,19 @@
 
     std::string line = WideToAnsi(TextOrEmpty(item.Text));
     Log(s) = L"Modifying file: " + path;
-    if (SubTextPosA(LowerCaseA(content), LowerCaseA(line)) > 0) {
+    if (HasWholeLine(content, line)) {
         Log(s) += sfAlready;
         return 0;
     }
     line += "\r\n";
     const bool endsWithBreak = content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0;
-    if (endsWithBreak && line.compare(0, 2, "\r\n") == 0)
+    const bool startsWithBreak = line.compare(0, 2, "\r\n") == 0;
+    // One break between the old last line and the new one: a second is
+    // dropped, a missing one supplied.
+    if (endsWithBreak && startsWithBreak)
         line.erase(0, 2);
+    else if (!startsWithBreak && !content.empty() && content.back() != '\n')
+        line.insert(0, "\r\n");
     WriteAt(file, static_cast<LONGLONG>(content.size()), line);
     Log(s) += sfSuccess;
     return 0;
